Preparing a large IndexNow announcement uses more memory than its result needs. BatchBody first turns every address of a batch into a value in a JSON tree, then prints that tree into a second full copy, and a batch may hold 10000 addresses. MakeBatches also lets each batch's address list grow by repeated reallocation, although the sizes can be known in advance. Preparing batches and bodies should avoid these intermediate copies and regrowths. The results must stay exactly as they are: the same batches in the same order, and byte for byte the same body text.

BatchBody does its work in two full steps today. It percent-encodes each url of the batch into a string of its own and pushes that string into an nlohmann::json array. It then moves the array into a json object and calls dump, which prints everything into a new string. When dump is nearly done, the addresses exist three times: in batch.urls, in the tree and in the output.

For a small batch this does not matter. The protocol limit that the header uses as the default batch size is 10000 addresses, though, so a full batch means 10000 json values, each owning a heap string, that exist only to be printed once and destroyed. The tree is never searched or changed apart from the optional keyLocation, so it buys nothing here.

MakeBatches has a milder form of the same waste. It appends each address to its batch's urls as soon as it knows the host, so urls starts empty and reallocates repeatedly on the way to its final size. How many addresses a batch receives depends only on the hosts and on maxAddresses, so that number can be settled before a single address is copied.

For the body, I write the JSON text directly. It is one flat object with three or four members, one of which is an array of strings, so a small local BodyWriter covers it: TextMember for a string, ListMember for the list, and Finish for the closing brace. Keeping nlohmann::json and only reserving the array would save some regrowth, but it would keep both the tree and the second copy, which are the larger cost.

The output has to stay byte for byte the same, and member order is the easiest thing to get wrong. The default nlohmann::json object keeps its keys sorted, so today's text has host, key, keyLocation and urlList in that order, even though keyLocation is assigned last. BodyWriter prints members in the order they are given, so BatchBody must give them alphabetically, with keyLocation between key and urlList. A comment there says so, because the order would otherwise look arbitrary.

Escaping is the second thing to preserve. AppendPercentEncoded is declared as the appending form of PercentEncoded, so it can put each address straight at the end of the body. It deals with blanks, control bytes and bytes of 0x80 and above, as its header states. That leaves the double quote and the backslash as the only characters JSON still has to escape, and dump escapes both with a backslash.

The private Text function therefore searches only the part it has just appended, inserts a backslash before each of those two characters, and moves on by two so that it never escapes its own backslash. If the percent-encoder already encodes either character, the search simply finds nothing, so the result is right in both cases. The insertion shifts only the rest of the current address, because that address is always at the end of the string.

Take a batch with host h, key abcd1234, no key location and a single url u. Today the tree is built and dump gives {"host":"h","key":"abcd1234","urlList":["u"]}. With BodyWriter, the opening brace comes first, Name skips the comma because the last character is that brace, and the later members get their commas. The list writes no comma before its first element, because the last character is then the opening bracket. The text comes out identical, and an empty url list gives [] either way.

To avoid regrowth I reserve the room in advance. BodyRoom adds the length of a body with all four members empty, which is 50 characters, the lengths of host, key and keyLocation, and for each url its length plus 3 for two quotes and a comma. For 10000 urls of 60 characters that is 630050 characters plus the three settings lengths. It slightly overshoots when keyLocation is left out, and always by one comma when there are urls.

That figure is a forecast rather than a limit. A percent-encoded byte takes three characters, so a list full of non-ASCII addresses can exceed it, and the string then grows in the ordinary way. I could count the encoded length exactly, but that would mean either encoding twice or repeating the encoder's rule here, where it could drift from the real one.

In MakeBatches I separate deciding from copying. The first loop still calls HostOf once per address and opens batches under the same condition, but it compares counts against maxAddresses instead of urls.size(), since urls is still empty at that point. It records the chosen batch index for every address in placed. An address without a host gets kNoBatch, so that placed stays aligned with addresses. Afterwards each urls reserves its exact count, and a second loop copies the addresses in list order.

With maxAddresses 2 and the list a1, b1, a2, a3 from the existing comment, today's batches are a1 and a2, then b1, then a3. In the new form placed becomes 0, 1, 0, 2 and counts becomes 2, 1, 1, and the copying loop yields the same three batches. A maxAddresses of 0 also behaves as before: any count is at least 0, so each address opens a batch of its own. The price is one index per address while the function runs, which is far less than an address itself. Calling HostOf a second time instead would save that index but repeat the URL parsing, which is a poor trade.

Both signatures stay as they are, so the IndexNow channel, which builds its batches from the plan's pages or the run's addresses and sends BatchBody's result as the request body, needs no change, and neither does the benchmark. The json header is no longer needed in this file once BatchBody stops using it. I include utility explicitly, because std::move should not depend on what another header happens to bring in.

Tests should pin exact text rather than only parsed values, since the order of members is part of what must not move. Useful cases are a body with a key location on the batch's host, one with a key location on another host, an empty list, and a url holding a double quote, a backslash, a blank and a non-ASCII byte, which should also parse back as JSON. For MakeBatches, the interleaved example above with a hostless entry in the middle checks that placed stays aligned with the addresses.

@@ -2,8 +2,8 @@
  * Holds the pure steps behind an IndexNow run: making a key, checking endpoint and key-location
  * addresses, picking the new or changed pages, grouping addresses into per-host batches, and
  * building each batch's JSON body. NewOrChanged runs first, MakeBatches splits what it chose, and
- * BatchBody turns each batch into the body of one POST. None of these functions touches the
- * network.
+ * BatchBody writes each batch straight into the text of one POST's body. None of these functions
+ * touches the network.
  */
 #include "engine/indexnow/indexnow.h"
 
@@ -12,14 +12,91 @@
 #include <array>
 #include <cerrno>
 #include <map>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/net/http_text.h"
 #include "engine/net/web_address.h"
 
 namespace quaymark {
+
+namespace {
+
+// Writes the flat JSON object of a body straight into one string, without blanks and with the
+// members in the order they are given, so that a long list is never held as a tree as well.
+class BodyWriter {
+public:
+    // The room is a forecast, not a limit: a longer body grows the string as usual.
+    explicit BodyWriter(std::size_t room) {
+        body_.reserve(room);
+        body_ += '{';
+    }
+
+    void TextMember(std::string_view name, std::string_view text) {
+        Name(name);
+        Text(text);
+    }
+
+    void ListMember(std::string_view name, const std::vector<std::string>& texts) {
+        Name(name);
+        body_ += '[';
+        for (const std::string& text : texts) {
+            // Every text ends in a quote, so the bracket is last only before the first one.
+            if (body_.back() != '[') {
+                body_ += ',';
+            }
+            Text(text);
+        }
+        body_ += ']';
+    }
+
+    // Closes the object and gives the text away; the writer is done after it.
+    std::string Finish() {
+        body_ += '}';
+        return std::move(body_);
+    }
+
+private:
+    // The names are the protocol's own and need no escaping.
+    void Name(std::string_view name) {
+        if (body_.back() != '{') {
+            body_ += ',';
+        }
+        body_ += '"';
+        body_ += name;
+        body_ += "\":";
+    }
+
+    // What cannot stand in an address travels percent-encoded, so the body is ASCII, and only
+    // the quote and the backslash are left for JSON to escape.
+    void Text(std::string_view text) {
+        body_ += '"';
+        std::size_t at = body_.size();
+        AppendPercentEncoded(body_, text, false);
+        while ((at = body_.find_first_of("\"\\", at)) != std::string::npos) {
+            body_.insert(at, 1, '\\');
+            at += 2;
+        }
+        body_ += '"';
+    }
+
+    std::string body_;
+};
+
+// The length of a batch's body when no byte of it needs encoding or escaping, or a little more.
+std::size_t BodyRoom(const IndexNowSettings& settings, const IndexNowBatch& batch) {
+    static constexpr std::string_view kEmptyBody =
+        R"({"host":"","key":"","keyLocation":"","urlList":[]})";
+    std::size_t room = kEmptyBody.size() + batch.host.size() + settings.key.size() +
+                       settings.keyLocation.size();
+    for (const std::string& url : batch.urls) {
+        room += url.size() + 3;  // two quotes and a comma
+    }
+    return room;
+}
+
+}  // namespace
 
 std::string NewIndexNowKey() {
     std::array<unsigned char, 16> bytes{};
@@ -63,43 +140,58 @@
 
 std::vector<IndexNowBatch> MakeBatches(const std::vector<std::string>& addresses,
                                        std::size_t maxAddresses) {
+    // Stands for the batch of an address that is left out.
+    static constexpr std::size_t kNoBatch = static_cast<std::size_t>(-1);
     std::vector<IndexNowBatch> batches;
+    // How many addresses each batch takes, and which batch takes each address: settled before
+    // any address is copied, so that every list is allocated once.
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> placed;
+    placed.reserve(addresses.size());
     // The batch of each host that still has room.
     std::map<std::string, std::size_t, std::less<>> open;
     for (const std::string& address : addresses) {
         std::optional<std::string> host = HostOf(address);
         if (!host) {
+            placed.push_back(kNoBatch);
             continue;
         }
         auto found = open.find(*host);
         // With maxAddresses 2 and the list a1, b1, a2, a3: a1 opens batch 0, b1 opens batch 1, a2
         // joins batch 0, and a3 finds batch 0 full and opens batch 2. The batches are ordered by
         // when they were opened, so one host's batches need not sit together.
-        if (found == open.end() || batches[found->second].urls.size() >= maxAddresses) {
+        if (found == open.end() || counts[found->second] >= maxAddresses) {
+            counts.push_back(0);
             // The batch copies *host before the next line moves it into the map, so these two
             // steps must stay in this order.
             batches.push_back({.host = *host, .urls = {}});
             found = open.insert_or_assign(std::move(*host), batches.size() - 1).first;
         }
-        batches[found->second].urls.push_back(address);
+        ++counts[found->second];
+        placed.push_back(found->second);
+    }
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        batches[i].urls.reserve(counts[i]);
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (placed[i] != kNoBatch) {
+            batches[placed[i]].urls.push_back(addresses[i]);
+        }
     }
     return batches;
 }
 
 std::string BatchBody(const IndexNowSettings& settings, const IndexNowBatch& batch) {
-    // What cannot stand in an address travels percent-encoded, so the body is ASCII.
-    const auto text = [](std::string_view address) { return PercentEncoded(address, false); };
-    nlohmann::json urls = nlohmann::json::array();
-    for (const std::string& url : batch.urls) {
-        urls.push_back(text(url));
-    }
-    nlohmann::json body = {
-        {"host", text(batch.host)}, {"key", text(settings.key)}, {"urlList", std::move(urls)}};
+    BodyWriter body(BodyRoom(settings, batch));
+    // The members stand in alphabetical order, and the body's text rests on it.
+    body.TextMember("host", batch.host);
+    body.TextMember("key", settings.key);
     // A key location serves only the host it is on.
     if (!settings.keyLocation.empty() && HostOf(settings.keyLocation) == batch.host) {
-        body["keyLocation"] = text(settings.keyLocation);
-    }
-    return body.dump();
+        body.TextMember("keyLocation", settings.keyLocation);
+    }
+    body.ListMember("urlList", batch.urls);
+    return body.Finish();
 }
 
 std::string BatchLabel(std::string_view host, std::size_t count) {
